When the guide drives the main window, pages switch and buttons take effect by themselves, and nothing in the window says that the guide is doing it. An arriving command, a refused command and a receiver that cannot be opened are noted in the log alone. The status bar should show in Japanese that the window is waiting for the guide, which step runs and whether it runs backwards, how it ended, that a command was refused, or that commands cannot be received. Existing status panels, log lines and reports to the guide stay as they are.

The handler that TGuideLink::Open gives to the receiver writes ".WmCopyData" and the command text to the log and then calls runner_.ShireiJikkouGuide(text). The result of that call is dropped, and the comment there explains that the runner itself logs a refused command. That is enough for a developer who reads the log. It is not enough for a user who watches the window change without having touched it.

The failure path has the same gap. When receiver_->Open returns false, the only trace is a log line that carries err, and the function returns false. The caller in main.cpp ignores the result of OpenGuideReceiver, so the program runs on and looks normal. A user who then works with the guide sees that nothing happens and gets no hint from this window about the reason.

What I want is one small, permanent place in the window that speaks only about the guide. The link is the right owner of that logic, because the command text, the runner's answer, the reported event and the outcome of opening the receiver all meet there. I put the texts and the QLabel into a small class, TGuideLabel, so that TGuideLink decides only when something is shown and not how it is worded.

The first alternative is SetPanel, which this program already uses for its status panels. The page handlers probably write their own results into those panels, and a failed send puts "ERROR(SEND)" into panel 1. Text about the guide would overwrite such messages or be overwritten by them. Tests may also read the panels through PanelText, so I leave the panels alone.

The second alternative is QStatusBar::showMessage. A temporary message hides the ordinary widgets of the status bar while it stands, so the guide's text would cover the panels exactly when a step writes its result there. A widget placed with addPermanentWidget is not hidden by temporary messages and sits at the right end. I assume that the panels live in the main window's own status bar, which still has to be checked, but the label works either way, because statusBar() always gives a bar.

I also consider giving each action in TFormActions its own caption, such as the name of the button it presses. That would spread text over the whole class, and a step that calls several actions would flicker through several captions. The step number is what the guide and this window already share. ParseGuideCommand delivers it together with the back flag, so the label can name a command without a second table of meanings that would have to follow the runner's table.

Take the text "5!abc" arriving while no step runs. Today it gives two log lines, and the handler shows nothing of its own in the window. With the label, the status bar reads "ガイド : ステップ 5 実行中" while the step runs. If the step reports "Bunseki", the text becomes "ガイド : ステップ 5 完了", and the tooltip reads "ガイドへの報告 : Bunseki". The two log lines are still written first.

A step that ends without a report needs careful wording. The runner reports only successful steps, but a missing report does not prove a failure, because some steps may simply have nothing to report. ShireiJikkouGuide returns false only for a refused command, so it does not settle the question either. I therefore use the neutral "終了" with the tooltip "ガイドへの報告はありません" in that case, and keep "完了" for a step that did report.

To know whether a report was made, the report function stores the event in event_ before it calls GuideReporter().SendGuide. Storing it first means that it does not depend on what happens during the send. Run clears event_ before each step that can start, so an event from an earlier step cannot leak into a later one. If a step reports twice, the tooltip names the last event, which is enough for a hint.

The second case is a command that arrives while another one runs, since steps let window messages through. Suppose "7!x/BACK" arrives during step 5. Today the runner refuses it and the window shows nothing. With the new code Running() is true, so event_ and the running text are left untouched, and the refusal then shows "ガイド : ステップ 7 戻し 拒否". When step 5 returns, its own result replaces that text. The refusal is thus visible only for the rest of the running step, and the log remains the lasting record.

The steps run synchronously on the window thread, so setText alone would often not be painted until the step is over. Show therefore calls repaint(), which paints the label at once when it is visible. A repaint does not wait for a new layout, though, and a longer text would be cut off at the old width. For that reason the constructor sets the longest usual text, a two-digit step running backwards, and reserves its sizeHint width as the minimum. Because the label is permanent, it takes that width from the status bar from the start.

Lifetime is simple. The label is created with the status bar as its parent, and the link remains a child of the form, so both go away with the window. The link does not touch the label in its destruction, so the order in which the form deletes its children does not matter. A step that closes the window leaves the objects alive while the handler returns, as the runner probably already requires. Text crosses into Qt through ToQt, because the program's strings are Shift_JIS and err may contain Japanese as well.

label_ stands before actions_ among the members and in the initializer list, and actions_ still comes before runner_, so the rule described in the constructor's comment holds. The comment about the unused result becomes false and goes, because the result now chooses the text. The return value of Open and the log line for a failed receiver are kept, so the callers of OpenGuideReceiver get the same answer as before.

A test can find the label among the children of the status bar and pin its text after OpenGuideReceiver, which should be "ガイド : 待機中". With the title already taken, the text should be "ガイド : 受付不可" and the tooltip should hold the receiver's message. Further cases are a step with a report, a step without one, and a command sent from inside a running step, where the refusal should appear first and the running step's result last. Such a test should also check that the panel texts are not changed by the label.

@@ -2,12 +2,16 @@
  * Connects the guide's step table to the real main window. A window command reaches TGuideLink's
  * receiver, goes to the runner, and comes back as calls on TFormActions, which mostly press the
  * same page handlers as the user would. Reports travel the other way through GuideReporter().
+ * The link also keeps a label in the window's status bar, so that the user sees which command of
+ * the guide runs, how the last one ended, and whether commands can arrive at all.
  * Several actions return true without checking an outcome, because the handlers they call are used
  * here without a result.
  */
 #include "datamanager/GuideStepsForm.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QStatusBar>
 #include <QTableWidget>
 
 #include "datamanager/DBPage.h"
@@ -137,17 +141,70 @@
     TFormData* f_;
 };
 
-// The receiver, the actions and the runner, owned by the main window.
+// The guide's state at the right end of the main window's status bar. It is a widget of its own,
+// because the status panels belong to the pages and a temporary message would hide them.
+class TGuideLabel {
+public:
+    explicit TGuideLabel(TFormData* f) : label_(new QLabel(f->statusBar())) {
+        label_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // The width of the longest usual text is reserved: a text shown while a step runs is
+        // painted before the status bar could be laid out again.
+        tolvane::TGuideCommand longest;
+        longest.step = 99;
+        longest.back = true;
+        Started(longest);
+        label_->setMinimumWidth(label_->sizeHint().width());
+        f->statusBar()->addPermanentWidget(label_);
+        label_->show();
+    }
+    void Waiting() { Show("待機中", "ガイドの指示を待っています"); }
+    void Unreachable(const std::string& err) {
+        Show("受付不可", "ガイドの指示を受けられません : " + err);
+    }
+    void Started(const tolvane::TGuideCommand& c) {
+        Show(StepName(c) + " 実行中", "ガイドの指示を実行しています");
+    }
+    // Without a report the text stays neutral: the step may have failed, or it may have nothing to
+    // report.
+    void Ended(const tolvane::TGuideCommand& c, const std::string& event) {
+        if (event.empty()) Show(StepName(c) + " 終了", "ガイドへの報告はありません");
+        else Show(StepName(c) + " 完了", "ガイドへの報告 : " + event);
+    }
+    void Refused(const tolvane::TGuideCommand& c) {
+        Show(StepName(c) + " 拒否", "他の指示の実行中に届いたため、受け付けませんでした");
+    }
+
+private:
+    static std::string StepName(const tolvane::TGuideCommand& c) {
+        return "ステップ " + std::to_string(c.step) + (c.back ? " 戻し" : "");
+    }
+    void Show(const std::string& text, const std::string& tip) {
+        label_->setText(ToQt("ガイド : " + text));
+        label_->setToolTip(ToQt(tip));
+        // Painted at once, since a step may keep the window thread busy until it ends.
+        label_->repaint();
+    }
+
+    QLabel* label_;  // owned by the status bar
+};
+
+// The receiver, the actions, the runner and the status label, owned by the main window.
 class TGuideLink : public QObject {
 public:
     // Being a child of the form, the link is deleted with it. actions_ is declared before runner_
     // because the runner keeps a reference to it and members are built in declaration order. The
-    // report passes true as its result, since the runner reports only successful steps.
+    // report passes true as its result, since the runner reports only successful steps. The event
+    // is kept as well, for the label to name when the step has ended.
     explicit TGuideLink(TFormData* f)
         : QObject(f),
+          label_(f),
           actions_(f),
           runner_(
-              actions_, [](const std::string& event) { GuideReporter().SendGuide("Tolvane", event, true); },
+              actions_,
+              [this](const std::string& event) {
+                  event_ = event;
+                  GuideReporter().SendGuide("Tolvane", event, true);
+              },
               [](const std::string& s) { WriteLog(s); }),
           receiver_(new TWinCmdWindow(this)) {}
     bool Open() {
@@ -157,15 +214,37 @@
             [this](const std::string& text) {
                 WriteLog(".WmCopyData");
                 WriteLog(text);
-                // The result is not needed here: the runner itself logs a refused command.
-                runner_.ShireiJikkouGuide(text);
+                Run(text);
             },
             err);
-        if (!ok) WriteLog(" ガイドの指示を受けられません : " + err);
+        if (ok) {
+            label_.Waiting();
+        } else {
+            WriteLog(" ガイドの指示を受けられません : " + err);
+            label_.Unreachable(err);
+        }
         return ok;
     }
 
 private:
+    // Runs one command and keeps the label in step with it. Steps let window messages through, so
+    // a command can arrive here while another one runs. The runner refuses and logs it, and the
+    // label names it until the running step ends.
+    void Run(const std::string& text) {
+        const tolvane::TGuideCommand c = tolvane::ParseGuideCommand(text);
+        if (!runner_.Running()) {
+            event_.clear();
+            label_.Started(c);
+        }
+        if (!runner_.ShireiJikkouGuide(text)) {
+            label_.Refused(c);
+            return;
+        }
+        label_.Ended(c, event_);
+    }
+
+    std::string event_;  // the last event the current step reported; empty when none
+    TGuideLabel label_;
     TFormActions actions_;
     tolvane::TGuideStepRunner runner_;
     TWinCmdWindow* receiver_;
